When a soft body misbehaves, the solver says too little to find the cause. If a simulation blows up into non-finite positions or velocities, nothing is logged and the mesh just goes bad. A refused grab gives the same warning for an unknown particle and for a bad target, and a bad target given while dragging is dropped silently. A body that cannot be built from its mesh is refused without any numbers. Please make each of these cases state its cause with the relevant values, without flooding the log while stepping or dragging. The simulation itself must behave as it does now.

The most serious gap is at the end of step. After the substeps it clears the anchors, collects garbage in the distance cache, adds the elapsed time to g_bulletSeconds and calls refresh. Nothing there looks at the particles. If a body's positions or velocities have become NaN or infinite, the step finishes as if all were well, and the first sign is a mesh that vanishes or tears. By then there is no record of which body failed, or at which step.

The grab path has a smaller form of the same problem. grab tests two unrelated things in one condition: whether locate finds the particle, and whether the sum of the target's coordinates is finite. Both failures produce the same warning, which ends at the particle number. A reader cannot tell a stale index from a broken ray. moveGrab is worse, because it ignores a non-finite target and logs nothing, so the finger seems to lose its hold for no reason.

The third gap is in add. When the simulation is null or has a different number of nodes than the shape has particles, why is set to a fixed sentence. That sentence is the reason the body reports for its refusal, yet the two numbers that were just compared are not in it. A mismatch probably comes from particles that no triangle uses, and the counts point straight at that.

For the blow-up I want a check that names the body, counts the bad particles and gives the conditions it ran under. reportBroken walks m_nodes, tests position and velocity with the finite helper from the physics code, and keeps the first bad index and the count. The message adds the solver's step count, the substep length, the pressure, the volume stiffness, the iterations and the number of attachments, because these are the likely suspects when a spring system diverges. I read pressure, volume stiffness and iterations from m_cfg rather than from the SoftBody fields, because the fields are read only when the body joins and game code may have changed them since.

I considered checking inside the substep loop, which would give the exact substep. That would scan every particle up to 32 times per call for a message that is almost never needed. One scan per step call is enough, and the message says "after solver step", which remains true when the failure began a few substeps earlier. The call goes after the line that updates g_bulletSeconds, because the bench adds bulletSeconds to the physics share of a frame and my scan is not Bullet's work.

Repetition has to be limited. A body that has gone non-finite will hardly recover by itself, so a warning per step would bury the log. A brokenLogged flag in Impl::Body makes it one warning per body, and it also skips the scan for a body already reported. The flag belongs to the entry, so a body that leaves and joins again gets a fresh entry and can be reported again, which is right because its simulation is new.

Dragging needs a different rule. The particle picker passes moveGrab a point on its ray, probably once per frame while the pointer is held, so a broken camera could send hundreds of bad targets in a row. badTargetLogged therefore allows one warning, and the next usable target or a new successful grab clears it. A second, separate run of bad targets is then reported too. With nothing grabbed, moveGrab still returns silently, because there is no hold to lose.

I leave the acceptance rules exactly as they are. The finiteness test stays on the sum of the three coordinates, so two huge coordinates whose sum overflows are still refused. For that reason the text says the target is not a usable point rather than claiming that a coordinate is infinite. In grab the particle is checked first, so a call that is wrong in both ways reports the particle. A refused grab still returns before releaseGrab, so an earlier hold survives it.

Take a solver with 24 particles and a call to grab particle 30 at (1, 1.5, 0). Today the warning ends in "cannot grab particle 30". With the new code it ends in "cannot grab particle 30: the solver has 24 particles". If particle 3 is grabbed with a NaN x coordinate, today's warning ends in "cannot grab particle 3", while the new one goes on to say that the target (nan, 1.500000, 0.000000) is not a usable point. The old wording stays as the beginning of the line, so anything that searches the log for it still matches.

For the blow-up, suppose step is called with 1/60 s and 2 substeps, the count then stands at 312, and three of a body's 24 particles are NaN, the first being number 7. Today nothing is logged. The new warning names the body and its solver, says "after solver step 312", gives 3 of 24 particles with 7 as the first, and shows a substep of 0.008333 s. The next step call logs nothing more about that body.

The refusal text in add likewise keeps its present sentence as a prefix and goes on with how many of the particles came out of how many triangles. The condition also covers a null simulation, so the count has to be 0 in that case instead of reading through the pointer. A test that compares the whole refusal string would notice the longer text, so that still has to be checked, though a search for the present sentence keeps working.

Tests should pin down the two grab reasons, and that a refused grab leaves grabbedParticle unchanged. For moveGrab, two bad targets in a row should give one warning, and a good target followed by a bad one should give a second. Forcing a blow-up is harder, but a step with an infinite dt passes any check that only asks for a positive value and probably drives the particles out of range. Two such steps should give one warning per affected body, and a healthy body should give none.

@@ -48,6 +48,7 @@
     std::unique_ptr<btSoftBody> sim;
     int offset = 0;
     std::vector<btScalar> masses;  // of each particle, for unpinning
+    bool brokenLogged = false;     // its going non-finite has been reported
   };
 
   PhysicsWorld* physics = nullptr;
@@ -57,6 +58,7 @@
   btDefaultSoftBodySolver solver;
   std::vector<Body> bodies;  // in the order they joined
   Collect nearby;
+  bool badTargetLogged = false;  // a bad target of the held particle was reported, and no good one came since
 
   Impl() { info.m_sparsesdf.Initialize(); }
 
@@ -134,6 +136,34 @@
     sim.m_anchors.resizeNoInitialize(0);
   }
 
+  // A point as the warnings write it.
+  static std::string pointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+
+  // Warns, once per body, that its particles are no longer finite, with the values it ran on:
+  // those the simulation was built with, since the owner's fields may have changed after it joined.
+  static void reportBroken(Body& b, const std::string& solverName, std::uint64_t steps, float h) {
+    if (b.brokenLogged) return;
+    const btSoftBody& sim = *b.sim;
+    int first = -1, count = 0;
+    for (int i = 0; i < sim.m_nodes.size(); ++i) {
+      const btSoftBody::Node& n = sim.m_nodes[i];
+      if (finite(glmv(n.m_x)) && finite(glmv(n.m_v))) continue;
+      if (first < 0) first = i;
+      ++count;
+    }
+    if (first < 0) return;
+    b.brokenLogged = true;
+    log::warning("soft body '" + b.owner->gameObject().name() + "' in solver '" + solverName +
+                 "' is no longer finite after solver step " + std::to_string(steps) + ": " + std::to_string(count) +
+                 " of " + std::to_string(sim.m_nodes.size()) + " particles, the first is " + std::to_string(first) +
+                 " (substep " + std::to_string(h) + " s, pressure " + std::to_string(sim.m_cfg.kPR) +
+                 ", volume stiffness " + std::to_string(sim.m_cfg.kVC) + ", iterations " +
+                 std::to_string(sim.m_cfg.piterations) + ", attachments " +
+                 std::to_string(b.owner->attachmentCount()) + ")");
+  }
+
   // A rigid body the step pushed must not sleep through the push.
   static void wakeTouched(btSoftBody& sim) {
     for (int i = 0; i < sim.m_rcontacts.size(); ++i) {
@@ -170,7 +200,9 @@
   std::unique_ptr<btSoftBody> sim(
       btSoftBodyHelpers::CreateFromTriMesh(impl_->info, points.data(), shape.triangles.data(), triangleCount, false));
   if (!sim || sim->m_nodes.size() != static_cast<int>(shape.particles.size())) {
-    why = "the simulation could not be built from its mesh";
+    why = "the simulation could not be built from its mesh: " + std::to_string(sim ? sim->m_nodes.size() : 0) +
+          " of its " + std::to_string(shape.particles.size()) + " particles came out of its " +
+          std::to_string(triangleCount) + " triangles";
     return false;
   }
   btSoftBody::Config& cfg = sim->m_cfg;
@@ -263,11 +295,18 @@
 
 void SoftBodySolver::grab(int particle, const Vector3& worldTarget) {
   int local = 0;
-  if (!impl_->locate(particle, local) || !std::isfinite(worldTarget.x + worldTarget.y + worldTarget.z)) {
-    log::warning("soft-body solver '" + gameObject().name() + "' cannot grab particle " + std::to_string(particle));
+  std::string why;
+  if (!impl_->locate(particle, local))
+    why = "the solver has " + std::to_string(particleCount()) + " particles";
+  else if (!std::isfinite(worldTarget.x + worldTarget.y + worldTarget.z))
+    why = "the target " + Impl::pointText(worldTarget) + " is not a usable point";
+  if (!why.empty()) {
+    log::warning("soft-body solver '" + gameObject().name() + "' cannot grab particle " + std::to_string(particle) +
+                 ": " + why);
     return;
   }
   releaseGrab();
+  impl_->badTargetLogged = false;
   grabbed_ = particle;
   grabTarget_ = worldTarget;
   // Weightless to its springs while held, so the body follows it rather than the other way.
@@ -275,7 +314,18 @@
 }
 
 void SoftBodySolver::moveGrab(const Vector3& worldTarget) {
-  if (grabbed_ >= 0 && std::isfinite(worldTarget.x + worldTarget.y + worldTarget.z)) grabTarget_ = worldTarget;
+  if (grabbed_ < 0) return;
+  if (!std::isfinite(worldTarget.x + worldTarget.y + worldTarget.z)) {
+    // A drag may ask every frame: one warning until a usable target comes.
+    if (!impl_->badTargetLogged)
+      log::warning("soft-body solver '" + gameObject().name() + "' keeps the old target of held particle " +
+                   std::to_string(grabbed_) + ": the new target " + Impl::pointText(worldTarget) +
+                   " is not a usable point");
+    impl_->badTargetLogged = true;
+    return;
+  }
+  impl_->badTargetLogged = false;
+  grabTarget_ = worldTarget;
 }
 
 void SoftBodySolver::releaseGrab() {
@@ -326,6 +376,8 @@
   for (Impl::Body& b : impl_->bodies) Impl::unanchor(*b.sim);
   impl_->info.m_sparsesdf.GarbageCollect();
   g_bulletSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // After the clock is read: the check is not Bullet's time.
+  for (Impl::Body& b : impl_->bodies) Impl::reportBroken(b, gameObject().name(), stepCount_, h);
   refresh();
 }
 
